The HTML export fuzz target takes the page it makes to gumbo alone. It never hands that page to the import entries of our own parser and document model, so a made page that upsets those entries goes unnoticed. After the existing checks, import the page into a fresh model and read back its document information, character runs, links and solids. Check the answers against the documented contracts, including that the import finds no more SCRIPT solids than the export added. Where the installed rule file cannot be read, the target should still test the export as it does today.

The target ends its work on the page with one question: does the tree gumbo builds over it hold at most `scriptSolids` SCRIPT elements? That is a good question about the markup, but the program has a second reader of such pages. A page made by the export is likely to be opened again through the HP_ parser entries and the Hte query entries, and today neither sees the generated page here. A page that gumbo accepts can still lead those entries to a bad position, a dangling text or an endless list.

The input is already at hand. Once HP_MakeHtmlEx has answered, the target has a complete page built from arbitrary ranges, solids and texts, which is a far richer source for the import than random bytes would be. I therefore extend this target and do not start from raw markup, because raw markup would rarely contain the combinations that the export produces.

Apart from the heap buffer `out`, the page currently exists only as a temporary `std::u16string` inside the call to `ScriptsOf`. I give it a name, so the same units go to gumbo and then to the parser. The copy also guarantees a terminator, which HP_ParseHtml requires because it receives a pointer and no length. If a page ever contained a zero unit, the parser would read only the part before it, which is safe and can only lower the counts.

The import runs in a second model from HteInitialize and not in the export's model. The export's model holds ranges and solids from the random calls, and mixing them with a parsed document would make a failure hard to place. The parser handle can be shared, because parsing only needs its rules and its source. The import comes last, just before the two handles are terminated, so it cannot influence any of the existing checks on the page.

HP_ParseHtml answers 0 when no rules are loaded, so the rule file has to be set first. The parser header offers `InstalledParserRuleFile` for its path. Whether that file can be read in every fuzzing environment still has to be checked, so a refusal from HP_SetRuleFile ends the import quietly and does not abort. Once the rules are loaded, the documented reasons for a failed parse are a missing terminator, excessive length or exhausted memory. None of these is expected here, so from that point I require an answer of 1.

The three blocks are selected and copied in the documented order: head, body attributes, body text. I drop the parse straight after copying, because the contract says that what was handed out stays valid, and the later reads then exercise that promise. The block texts and the tag-data handles belong to the receiver, so both are released at the end. Without that, a leak checker would stop on the harness itself.

For the character runs I step with HteGetCharRunLast and do not query every unit. Its answer must be at least the queried position and must lie inside the body text. Take a body of 5 units whose first run ends at position 2 and whose second ends at 4: the walk asks at 0, then at 3, and stops at 5. If the library answered -1 or 5 at position 3, the check would fail. The lower bound also matters for the harness, since an answer before the position would otherwise make the loop repeat forever.

At the start of each run I also ask for the paragraph and the complete character record. The paragraph's start must lie between 0 and the queried position, because that paragraph holds the unit. The font face list in the character record is a heap text that the receiver frees, so it is read to its end and then freed.

For links I require an answer of 1 for every index below the count, a start that is not negative and a last position before the end of the text. I deliberately do not require start to be at most last. A link without text is conceivable, and the documented form of the range does not say how such a link is reported, so a stricter check could fail on correct behaviour.

The solid entries always address the first solid of a type, so the natural walk reads it, releases its handle and removes it. The count taken beforehand fixes the number of rounds, and afterwards the count must be 0. This gives a clear bookkeeping check without guessing the order or positions of particular solids. A start of -1 means none, so it is wrong while solids of that type remain.

Reading the texts of a solid record requires knowing which words are pointers. Case 7 already holds that knowledge as `sourceWord` and `textWord`, but as two local expressions inside its loop. Copying them would let the two places drift apart, and a wrong word would make the harness dereference a small number. I move both expressions, unchanged, into two functions that are used on both sides. For type 500, word 10 is a source word and word 8 a text word, before and after; for type 504, no word is either. The comment above `kSolidTypes`, which points to case 7 for this choice, has to follow.

The script check carries over to the import. Suppose the export added one SCRIPT solid. Today the only requirement is that gumbo finds at most 1 SCRIPT element, and a second script seen by the import would pass unnoticed. With the new check, a count of 2 for type 515 in the imported model aborts. With no SCRIPT solid added, the limit is 0 on both sides. An upper bound is right here, for the same reason as in the existing check.

Holding a pointer proves little unless the text behind it is read. A small reader goes to the terminator and adds the length to a volatile total, so the compiler cannot discard the loop and a sanitizer can notice freed or unterminated memory. Null is a valid answer for an absent text, so it is skipped. The bare `static_cast<void>(scriptSolids)` near the end has no purpose, since the count is already used, and the import call takes its place.

The cost is an extra parse and a rule file read for each input that reaches the import. I accept this, because a parser made anew for each input keeps a saved input replayable on its own. What has to be confirmed is that existing corpus inputs still pass, and that at least one input with a link, a font name and a SCRIPT solid really reaches the import when the rule file is present. The input bytes are consumed exactly as before, so saved inputs keep their meaning.

@@ -1,7 +1,10 @@
 // Any sequence of the export's calls on the HTML model (ranges, runs, links, solids, maps, edits,
 // document information) over any text, then the page made of it and read back by gumbo: the
 // calls never crash, and no text the export hands in becomes an element of the page (only the
-// SCRIPT solids it adds give SCRIPT elements).
+// SCRIPT solids it adds give SCRIPT elements). The page is then imported by the parser into a
+// second model, whose document information, runs, links and solids are read back: the answers
+// keep to the libraries' contracts, and the import finds no more SCRIPT solids than were added.
+// Without the installed rule file the parser reads no page, and only the export is tested.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,9 +30,22 @@
                                           u"&amp;", u"", u"MS Gothic", u"<!--", u"-->", u"a--b-", u"</marquee><script>"};
 // The page's own markup (kept elements, SCRIPT and STYLE contents, applet parameters).
 constexpr std::u16string_view kSource[] = {u"<FORM></FORM>", u"go()", u"p {color: red}", u"<PARAM NAME=p VALUE=1>", u""};
-// Case 7 below compares against most of these to choose which record words hold texts; 504, 508
-// and 12345 match none of its tests, so their records carry small numbers only.
+// IsSourceWord and IsTextWord compare against most of these to tell which record words hold
+// texts; 504, 508 and 12345 match none of their tests, so case 7 gives them small numbers only.
 constexpr int32_t kSolidTypes[] = {400, 504, 506, 508, 509, 500, 507, 512, 515, 516, 599, 12345};
+// The record words that hold a text for at least one type.
+constexpr int kTextWords[] = {1, 2, 8, 9, 10, 11, 14, 15};
+
+// Whether solids of the type keep markup or source text in the word.
+constexpr bool IsSourceWord(int32_t type, int word) {
+    return (type == 599 && word == 2) || ((type == 515 || type == 516) && (word == 1 || word == 2)) || (type == 500 && word == 10);
+}
+
+// Whether solids of the type keep a plain text in the word.
+constexpr bool IsTextWord(int32_t type, int word) {
+    return (type == 400 && word == 2) || (type == 506 && word == 1) || (type == 509 && (word == 11 || word == 14)) ||
+           (type == 507 && word == 8) || (type == 500 && (word == 8 || word == 9)) || (type == 512 && word == 15);
+}
 
 using Input = fuzz_support::ByteInput;
 
@@ -63,6 +79,10 @@
     }
     ModuleWord Hte(std::string_view name, std::initializer_list<ModuleWord> arguments) const { return Call(model_, name, arguments); }
     ModuleWord Hp(std::string_view name, std::initializer_list<ModuleWord> arguments) const { return Call(parser_, name, arguments); }
+    // Gives back tag data that a library handed out; 0 stands for none.
+    void ReleaseTagData(uint32_t handle) const {
+        if (handle != 0) Check(Hte("HteGlobalFreeTagUniqueDataALL", {static_cast<ModuleWord>(handle)}) == 1);
+    }
 
 private:
     // Looks the entry up by name on each call, so a misspelt name fails a Check at once. The
@@ -106,6 +126,95 @@
     return scripts;
 }
 
+// Reads a text to its end, so that a sanitizer notices one that is freed or unterminated. The
+// volatile total keeps the compiler from dropping the read.
+void ReadText(const char16_t* text) {
+    static volatile size_t total = 0;
+    if (text != nullptr) total = total + std::u16string_view(text).size();
+}
+
+// The same for a text that the library hands over for the caller to free.
+void TakeText(char16_t* text) {
+    ReadText(text);
+    std::free(text);
+}
+
+// Walks the imported text run by run, then its links; length is the body text's.
+void ReadRunsAndLinks(const Libraries& libraries, ModuleWord model, ModuleWord length) {
+    for (ModuleWord at = 0; at < length;) {
+        HtmlParaInfo para;
+        Check(libraries.Hte("HteGetParaStyle", {model, at, W(&para)}) == 1);
+        Check(para.start >= 0 && para.start <= at);
+        HtmlCharRecord characters;
+        Check(libraries.Hte("HteGetExtractCharAttr", {model, at, W(&characters)}) == 1);
+        TakeText(characters.faces);
+        // A run that ended before its own position would also keep this walk from ending.
+        const ModuleWord last = libraries.Hte("HteGetCharRunLast", {model, at});
+        Check(last >= at && last < length);
+        at = last + 1;
+    }
+    const ModuleWord links = libraries.Hte("HteGetHyperLinkCount", {model});
+    for (ModuleWord i = 0; i < links; ++i) {
+        int32_t start = -1, last = -1;
+        char16_t *target = nullptr, *frameTarget = nullptr, *base = nullptr;
+        Check(libraries.Hte("HteGetHyperLinkData", {model, i, W(&start), W(&last), W(&target), W(&frameTarget), W(&base)}) == 1);
+        Check(start >= 0 && last < length);
+        for (char16_t* text : {target, frameTarget, base}) TakeText(text);
+    }
+}
+
+// Reads and removes the imported solids. The entries know only the first solid of a type, so
+// each removal brings up the next one.
+void ReadSolids(const Libraries& libraries, ModuleWord model, size_t scriptSolids) {
+    for (const int32_t type : kSolidTypes) {
+        const ModuleWord count = libraries.Hte("HteGetSolidCount", {model, type});
+        if (type == kSolidScript) Check(count <= static_cast<ModuleWord>(scriptSolids));
+        for (ModuleWord i = 0; i < count; ++i) {
+            Check(libraries.Hte("HteGetSolidStartDP", {model, type, 0}) != -1);
+            HtmlSolidRecord record;
+            uint32_t handle = 0;
+            Check(libraries.Hte("HteGetSolid", {model, type, 0, W(&record), W(&handle)}) == 1);
+            for (const int word : kTextWords) {
+                if (IsSourceWord(type, word) || IsTextWord(type, word)) ReadText(reinterpret_cast<const char16_t*>(record.words[word]));
+            }
+            // The handle owns the texts, so it goes only after they are read.
+            libraries.ReleaseTagData(handle);
+            Check(libraries.Hte("HteRemoveSolid", {model, type, 0}) == 1);
+        }
+        Check(libraries.Hte("HteGetSolidCount", {model, type}) == 0);
+    }
+}
+
+// Imports a made page into a model of its own and reads everything back.
+void ImportPage(const Libraries& libraries, ModuleWord parser, const std::u16string& page, size_t scriptSolids) {
+    const std::u16string ruleFile(InstalledParserRuleFile());
+    if (libraries.Hp("HP_SetRuleFile", {parser, W(ruleFile.c_str())}) != 1) return;
+    Check(libraries.Hp("HP_ParseHtml", {parser, W(page.c_str())}) == 1);
+    constexpr uint32_t kBlocks[] = {kHeadBlock, kBodyAttributesBlock, kBodyTextBlock};
+    HtmlDataBlock blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+        Check(libraries.Hp("HP_ChangeBlock", {parser, static_cast<ModuleWord>(kBlocks[i])}) == 1);
+        Check(libraries.Hp("HP_GetHtmlData", {parser, W(&blocks[i])}) == 1);
+    }
+    // The blocks must outlive the parse they were copied from.
+    Check(libraries.Hp("HP_DeleteContents", {parser}) == 1);
+    const ModuleWord model = libraries.Hte("HteInitialize", {});
+    Check(model != 0);
+    Check(libraries.Hte("HteSetupDocument", {model, 1, W(&blocks[0]), W(&blocks[1]), W(&blocks[2])}) == 1);
+    char16_t *title = nullptr, *keywords = nullptr, *image = nullptr, *base = nullptr;
+    static_cast<void>(libraries.Hte("HteGetTitleText", {model, W(&title)}));
+    static_cast<void>(libraries.Hte("HteGetKeyWords", {model, W(&keywords)}));
+    static_cast<void>(libraries.Hte("HteGetBackImage", {model, W(&image), W(&base)}));
+    for (char16_t* text : {title, keywords, image, base}) TakeText(text);
+    ReadRunsAndLinks(libraries, model, static_cast<ModuleWord>(blocks[2].length));
+    ReadSolids(libraries, model, scriptSolids);
+    Check(libraries.Hte("HteTerminate", {model}) == 1);
+    for (auto& block : blocks) {
+        std::free(block.text);
+        for (const uint32_t handle : block.tagData) libraries.ReleaseTagData(handle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,17 +291,13 @@
                 // the text words with addresses, so this order must stay.
                 for (size_t i = 1; i < record.words.size(); ++i) record.words[i] = input.Byte() % 8 - 1;
                 const std::u16string source(Pick(kSource, input.Byte()));
-                for (const int word : {1, 2, 8, 9, 10, 11, 14, 15}) {
+                for (const int word : kTextWords) {
                     // Texts stand only in the words the type keeps texts in; others hold numbers.
-                    const bool sourceWord = (type == 599 && word == 2) || ((type == 515 || type == 516) && (word == 1 || word == 2)) ||
-                                            (type == 500 && word == 10);
-                    const bool textWord = (type == 400 && word == 2) || (type == 506 && word == 1) || (type == 509 && (word == 11 || word == 14)) ||
-                                          (type == 507 && word == 8) || (type == 500 && (word == 8 || word == 9)) || (type == 512 && word == 15);
                     // For type 500, word 10 gets markup from kSource while 8 and 9 get the outside
                     // text. No kSource entry contains a SCRIPT tag, so markup passed this way
                     // cannot raise the script count by itself.
-                    if (sourceWord) record.words[word] = W(source.c_str());
-                    else if (textWord) record.words[word] = W(someText.c_str());
+                    if (IsSourceWord(type, word)) record.words[word] = W(source.c_str());
+                    else if (IsTextWord(type, word)) record.words[word] = W(someText.c_str());
                 }
                 if (type == 599) record.words[1] = input.Byte() & 1;
                 // Only accepted solids count. The total is an upper bound, since later edits may
@@ -249,7 +354,9 @@
     int32_t length = 0;
     Check(libraries.Hp("HP_MakeHtmlEx", {parser, W(&blocks[0]), W(&blocks[1]), W(&blocks[2]), W(&out), W(&length)}) == 1);
     Check(out != nullptr && length >= 0);
-    Check(ScriptsOf(std::u16string(out, static_cast<size_t>(length))) <= scriptSolids);
+    // A copy of its own, since the import below reads the page after out is freed.
+    const std::u16string page(out, static_cast<size_t>(length));
+    Check(ScriptsOf(page) <= scriptSolids);
     // The page belongs to the caller and must be freed here, since the next call writes its own
     // result into the same pointer.
     std::free(out);
@@ -257,7 +364,7 @@
     std::free(out);
     // The block texts are freed only now because both page-making calls read the third block.
     for (auto& block : blocks) std::free(block.text);
-    static_cast<void>(scriptSolids);
+    ImportPage(libraries, parser, page, scriptSolids);
     Check(libraries.Hte("HteTerminate", {m}) == 1);
     Check(libraries.Hp("HP_TerminateParser", {parser}) == 1);
     return 0;
